The menu builder writes out each step between the title, the boss list, the difficulty panel and the 连战 screen by hand. The list's pictures are switched separately from its panel in four different handlers, and each handler keeps its own copy of the picture list. Anyone adding or changing a screen has to remember the pictures again, or they stay over the wrong screen. Please give these steps one home, where showing or hiding the boss list always takes its pictures along. Players should notice no difference: same screens, same way back, same boss choice.

The menu has four screens whose transitions are wired inside BuildMenu: the title panel, the boss list, the difficulty panel and the 连战 panel. The boss list is special because its pictures are not switched by its panel. BuildBossPortrait gets a position and a height but no parent, so the pictures are probably objects of their own in the world. Whatever their parent is, the present code calls SetActive on each of them by hand whenever the list comes or goes.

That hand work is spread over four places. The showList closure switches the title, the list and the pictures. A separate loop adds a second click listener to every card, only to hide the pictures. The backToList closure calls BackToChooseBoss and then shows them again. The showGauntlet closure switches the list, the pictures and gauntletPanel. The same loop over listPictures therefore appears four times.

I see no wrong picture on any present path, because all four places do agree. The weakness is that nothing enforces this agreement. The rule that the pictures are shown exactly when the list is shown is not written down anywhere, so a new screen reached from the list has to rediscover it. Forgetting it would leave the portraits standing over a panel they do not belong to.

The closures also capture listPictures by value, and AddListener then stores a copy of each closure. With three cards there are three listeners holding showList, three holding the cards' own closure, two holding backToList and three holding showGauntlet, which makes eleven stored copies of the same vector. The memory is trivial. The awkward part is that every copy is a snapshot, so the closures can only be made once the picture loop has finished.

This snapshot also explains why a card has two click listeners for one step. The first is added inside the loop that builds the pictures, when the vector holds only the pictures made so far, so it cannot hide them all. The hiding has to wait for the later loop. A reader who looks at the first listener sees SetBoss and gets no hint that the step is finished elsewhere.

I want one object that owns the steps, lives as long as the scene and is reached by reference. A small component on the manager object fits, because Teleport, MenuManager and MasterUIManager already work this way: public fields set by the scene, and methods handed to AddListener. I call it ScreenFlow and keep it in the anonymous namespace, since it serves only this scene. It overrides no lifecycle callback, just as Teleport does not.

Its methods are named after the steps: ShowList, ShowTitle, EnterDifficulty, LeaveDifficulty, ShowGauntlet and LeaveGauntlet. Two private helpers carry the rule. SetPicturesShown is the only loop over the pictures, and SetListShown switches the list's panel and then calls SetPicturesShown with the same flag. The steps from the title and from 连战 go through SetListShown, so they cannot switch one without the other.

The difficulty steps are slightly different, because MenuManager already switches the list against the difficulty panel through its repeatBattle and chooseDiffculty fields. EnterDifficulty therefore calls SetBoss and then SetPicturesShown(false), and LeaveDifficulty calls BackToChooseBoss and then SetPicturesShown(true). Calling SetListShown there would set the panel's flag a second time and blur who owns it, so I leave the panel to MenuManager.

One alternative is to have a component on the list's panel follow OnEnable and OnDisable and carry the pictures along by itself. That would cover even a stray SetActive on the panel. However, it would switch other objects from inside an activation callback, and it would also run while the scene is torn down, when the pictures may already be going. Another option is one generic function that takes a screen and hides all the others, but that would change the order in which panels come and go.

That order deserves care, because each screen gives the focus to its first control when it is shown. Today, going back from the list activates the title first and hides the list afterwards, while going forward hides the title first. Leaving 连战 shows the list before gauntletPanel goes away. I keep each of these orders as it is, which is why ShowTitle and LeaveGauntlet activate their target first and the other two hide first.

Take a click on the card with index 2. At present the first listener calls Set_Bossname(2) and SetBoss(2) and refreshes the focused difficulty's details, and a second listener then deactivates every picture. With ScreenFlow the single listener calls Set_Bossname(2) and EnterDifficulty(2), which calls SetBoss(2) and deactivates the pictures, and the details are refreshed after that. The pictures go a moment earlier, but within the same click, so no frame is drawn in between.

The way back gives the same result too. On the difficulty panel, back or cancel runs BackToChooseBoss and sets every picture active, before and after. From 连战, back or cancel sets the list active, then the pictures, and then sets gauntletPanel inactive. For a picture such as listPicture1 the flag is true on the list and false on the three other screens in both versions. If BuildBossPortrait returns nullptr for a battle, the null check in front of push_back still keeps it out of the vector.

Lifetimes need a look, since the component stores plain pointers. The closures hold plain pointers to the same panels and pictures today, and manager is created in the same scene build, so nothing is held longer than before. The listeners' owner changes from menu or menuManager to flow. The menu component sits on the title's panel, while flow sits on manager next to menuManager, which already owns such listeners. The fields are filled before the picture loop, and the pictures join as they are built, which is safe because the steps read the vector only when a click arrives.

A test should walk the whole round: title, list, difficulty, list, 连战, list and title. After each step it should check the active flags of the panels and that every list picture has the same flag as the list's panel. It should go back once with each back button and once with cancel, because both are wired separately. It should also check that clicking a card still puts that boss's index into the combat record. Existing scenarios that go through the menu should need no change.

@@ -20,6 +20,7 @@
 #include "content/sound/SoundKit.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
@@ -49,6 +50,52 @@
 
 using platform::Object;
 
+// The steps between the menu's screens. The boss list's pictures do not go with its panel by
+// themselves: every step that shows or hides the list does the same to them here.
+class ScreenFlow : public platform::Component {
+  public:
+    Object* titlePanel = nullptr;
+    Object* listPanel = nullptr;
+    Object* gauntletPanel = nullptr;
+    std::vector<Object*> listPictures;
+    MenuManager* menuManager = nullptr;  // switches the list and the difficulty panel
+
+    void ShowList() {
+        titlePanel->SetActive(false);
+        SetListShown(true);
+    }
+    void ShowTitle() {
+        titlePanel->SetActive(true);
+        SetListShown(false);
+    }
+    void EnterDifficulty(int bossIndex) {
+        menuManager->SetBoss(bossIndex);
+        SetPicturesShown(false);
+    }
+    void LeaveDifficulty() {
+        menuManager->BackToChooseBoss();
+        SetPicturesShown(true);
+    }
+    void ShowGauntlet() {
+        SetListShown(false);
+        gauntletPanel->SetActive(true);
+    }
+    void LeaveGauntlet() {
+        SetListShown(true);
+        gauntletPanel->SetActive(false);
+    }
+
+  private:
+    void SetListShown(bool shown) {
+        listPanel->SetActive(shown);
+        SetPicturesShown(shown);
+    }
+    void SetPicturesShown(bool shown) {
+        for (Object* p : listPictures)
+            p->SetActive(shown);
+    }
+};
+
 void BuildMenu() {
     platform::World& world = platform::World::Current();
     platform::Log::Info("{}", kMenuShownLine);
@@ -101,15 +148,20 @@
     menuManager.hXF_BossRecord = difficulty.records[1];
     menuManager.guangZhi_BossRecord = difficulty.records[2];
 
+    auto& flow = manager.AddComponent<ScreenFlow>();
+    flow.titlePanel = title.panel;
+    flow.listPanel = bosses.panel;
+    flow.gauntletPanel = gauntlet.panel;
+    flow.menuManager = &menuManager;
+
     // Pictures: in the boss list over each card, in the difficulty panel at the left.
-    std::vector<Object*> listPictures;
     for (const BossCard& card : bosses.cards) {
         const platform::Vec2 at =
             card.button->object().GetComponent<platform::RectTransform>()->anchoredPosition;
         const std::string name = "listPicture" + std::to_string(card.battle->index);
         // As wide as its card (a picture is 0.8 as wide as it is tall): nothing behind shows past it.
         if (Object* p = BuildBossPortrait(*card.battle, {at.x, at.y - 70.0f}, 450.0f, name.c_str()))
-            listPictures.push_back(p);
+            flow.listPictures.push_back(p);
         Object* picture = BuildBossPortrait(*card.battle, {-520.0f, -20.0f}, 620.0f, "picture");
         platform::Ref<Object>* slot =
             card.battle->boss == Boss::DaShengCanQu   ? &menuManager.daShengCanQu_picture
@@ -119,9 +171,9 @@
         const int index = card.battle->index;
         const std::array<LongPressToBegin*, 3> holds{difficulty.buttons[0], difficulty.buttons[1],
                                                      difficulty.buttons[2]};
-        card.button->onClick.AddListener(&menuManager, [&menuManager, &record, index, holds] {
+        card.button->onClick.AddListener(&flow, [&flow, &record, index, holds] {
             record.Set_Bossname(index);
-            menuManager.SetBoss(index);
+            flow.EnterDifficulty(index);
             // The focused difficulty showed its details as the panel opened, before this boss's
             // best-time block was shown: once more, so that the block answers it.
             const platform::EventSystem* events = platform::EventSystem::current();
@@ -150,42 +202,17 @@
         button->LongPressCompleted.AddListener(&teleport, &Teleport::GoToBossScene);
     }
 
-    // The screens: title → boss list → difficulty, and back one step at a time.
-    Object* titlePanel = title.panel;
-    Object* listPanel = bosses.panel;
-    const auto showList = [titlePanel, listPanel, listPictures](bool shown) {
-        titlePanel->SetActive(!shown);
-        listPanel->SetActive(shown);
-        for (Object* p : listPictures)
-            p->SetActive(shown);
-    };
-    title.start->onClick.AddListener(&menu, [showList] { showList(true); });
-    bosses.back->onClick.AddListener(&menu, [showList] { showList(false); });
-    bosses.cancel->onCancel.AddListener(&menu, [showList] { showList(false); });
-    for (const BossCard& card : bosses.cards) {
-        card.button->onClick.AddListener(&menu, [listPictures] {
-            for (Object* p : listPictures)
-                p->SetActive(false);
-        });
-    }
-    const auto backToList = [&menuManager, listPictures] {
-        menuManager.BackToChooseBoss();
-        for (Object* p : listPictures)
-            p->SetActive(true);
-    };
-    difficulty.back->onClick.AddListener(&menuManager, backToList);
-    difficulty.cancel->onCancel.AddListener(&menuManager, backToList);
+    // The screens: title → boss list → difficulty, and back one step at a time. The step from a
+    // card to the difficulty panel is wired above, with the choice of its boss.
+    title.start->onClick.AddListener(&flow, &ScreenFlow::ShowList);
+    bosses.back->onClick.AddListener(&flow, &ScreenFlow::ShowTitle);
+    bosses.cancel->onCancel.AddListener(&flow, &ScreenFlow::ShowTitle);
+    difficulty.back->onClick.AddListener(&flow, &ScreenFlow::LeaveDifficulty);
+    difficulty.cancel->onCancel.AddListener(&flow, &ScreenFlow::LeaveDifficulty);
     // 连战: its own screen from the list's last card, and back; a completed hold starts the run.
-    Object* gauntletPanel = gauntlet.panel;
-    const auto showGauntlet = [listPanel, listPictures, gauntletPanel](bool shown) {
-        listPanel->SetActive(!shown);
-        for (Object* p : listPictures)
-            p->SetActive(!shown);
-        gauntletPanel->SetActive(shown);
-    };
-    bosses.gauntlet->onClick.AddListener(&menu, [showGauntlet] { showGauntlet(true); });
-    gauntlet.back->onClick.AddListener(&menu, [showGauntlet] { showGauntlet(false); });
-    gauntlet.cancel->onCancel.AddListener(&menu, [showGauntlet] { showGauntlet(false); });
+    bosses.gauntlet->onClick.AddListener(&flow, &ScreenFlow::ShowGauntlet);
+    gauntlet.back->onClick.AddListener(&flow, &ScreenFlow::LeaveGauntlet);
+    gauntlet.cancel->onCancel.AddListener(&flow, &ScreenFlow::LeaveGauntlet);
     for (int i = 0; i < 3; ++i) {
         const auto level = static_cast<Difficulty>(i);
         gauntlet.buttons[i]->LongPressCompleted.AddListener(&menu, [level](int) { BeginGauntlet(level); });
